When deflating falls behind the rows being made, the thread that fills the sheets sits idle. `add` blocks while the queue is full, and `wait` sleeps even when pieces of its own batch have not been taken by any thread. That thread should deflate in both situations, so that a large workbook is finished sooner without starting more threads.

A failure while deflating on the caller's thread must also count like one on a worker: `add` throws it, and later calls to `add`, `wait` and `finished` throw it again. Today it is forgotten after the first throw.

The idle time comes from two condition waits. In `add`, once the piece is not handled inline, the caller waits on `changed_` until `tasks_.size() < kQueued` or a failure is stored. In `wait`, the caller waits until `batch.unfinished_ == 0` or a failure is stored. In both places the calling thread holds work that it could do itself, or could take some from the queue, yet it sleeps.

The full queue in `add` is the easier case. The caller already has the piece and its bytes in hand, and the inline branch just above already deflates on the caller's thread when no worker could be started. So I widen that branch's condition to `inline_ || tasks_.size() >= kQueued`. The wait for room then has no purpose, because the other branch is only reached with fewer than `kQueued` tasks waiting, and the lock is held from that check to the push.

The alternative is to let the caller take the oldest queued task, deflate that and then queue its own. This needs more bookkeeping and gains nothing: each piece is its own stream and the pieces are joined in order afterwards, so it does not matter which thread finishes first. Raising `kQueued` is no answer either, since it only holds more row bytes in memory and postpones the moment when the caller stalls.

Take two workers that are both busy, four tasks in `tasks_`, and a batch with six unfinished pieces when a seventh arrives. Today the predicate evaluates 4 < 4, which is false, so `add` sleeps until a worker finishes its piece and takes a task; then it raises `unfinished_` from 5 back to 6 and pushes. With the new condition, 4 >= 4 is true, so the caller deflates the seventh piece at once. `unfinished_` is not raised for it, because the piece is either done or has failed by the time `add` is through with it.

Whether the workers run dry while the caller deflates is worth a thought. Four tasks are queued at that moment and `threadsWanted` gives at most four threads, so with the default limit there is one waiting task for each worker. A whole part far larger than a piece could keep the caller busy for longer than that. Whole parts are meant for short sheets, though, so I accept this rather than add a special case.

In `wait`, the caller has nothing to do but see its batch finished. I let it search `tasks_` for a task whose `batch` is the one waited for, take it out, deflate it, and repeat until none is left. After that the existing condition wait covers the pieces that workers are still deflating. Tasks of other batches stay with the workers, because working on those could delay the return of `wait` beyond the end of its own batch.

For example, suppose both workers are deflating pieces of another batch, and three pieces of the batch being waited for are queued. Today `unfinished_` is 3 and the caller sleeps until workers have done all three. With the loop, the caller takes the first of the three immediately and the count goes to 2 when it is done. If no worker gets free meanwhile, the caller does the other two as well, and the final wait returns straight away at 0.

Failures need care once the caller deflates regularly. In the present inline branch, an exception from `deflateInto` leaves `add` with the lock released and `failure_` still empty. The next call therefore passes `throwFailure()` as if nothing had happened, although one piece is incomplete. The header promises that a failure on a thread is thrown by every later call, and there is no reason for the caller's thread to be an exception. So the failure is caught, stored in `failure_` if it is the first, and then thrown from `add` by `throwFailure()`.

That gives three places with the same sequence: release the lock, deflate, catch, take the lock again, store the failure and drop the queue. I put it into two helper functions in the anonymous namespace, because new private members would have to be declared in the header. `deflateUnlocked` returns the caught exception, and `keepFailure` stores it and clears the tasks. `keepFailure` is a template over the queue type, since `Task` is private and a free function cannot name it, whereas deduction works.

Dropping tasks today also decrements `unfinished_` in the batch of each one. A free function has no access to that member, and the decrement serves no purpose. Once `failure_` is set, the predicate in `wait` is true whatever the count is, and `throwFailure()` follows; `finished` throws before it looks at the count. Clearing the queue is enough, and a comment on the helper says why the counts are left alone.

The notification marked as room in the queue in `work` goes away, because no thread waits for room any more. The one at the end of the worker's loop stays, since `wait` depends on it. The caller's paths also notify after deflating, so that a stored failure or a lower count wakes any thread sleeping on `changed_`.

Whole parts deflated by the caller use `inlineWhole_`, which is used without the lock. The inline branch already does this, so it already relies on one thread making the calls. The workbook code passes pieces through its own `deflater_`, probably from a single thread, which is worth confirming. The header's remark that `add` waits while a few pieces are queued becomes loose wording: the call still takes time then, but spends it deflating.

A test should add many more pieces than the queue holds to a deflater with one thread, wait, and check that the joined pieces inflate to the original bytes in order. Another should run two batches together and wait for the later one first. For failures, a piece that makes deflating throw should be added behind a full queue, followed by checks that `add`, `wait` and `finished` all throw from then on. Passing a piece that is already finished probably provokes such a throw, but that has to be checked in `DeflatedPiece`.

@@ -1,8 +1,9 @@
 /*
- * Deflates row bytes into pieces on up to threadLimit_ worker threads, or on the caller's thread
- * when none can start. add counts a task in its batch and queues it under the one mutex; a worker
+ * Deflates row bytes into pieces on up to threadLimit_ worker threads, and on the caller's thread
+ * when none can start, when add finds the queue full or when wait finds pieces of its batch still
+ * queued. add counts a task in its batch and queues it under the one mutex; whoever takes the task
  * deflates it with the lock released, uncounts it and recycles its buffer into spare_ for add to
- * hand back. The first failure on any worker is stored and rethrown by later calls.
+ * hand back. The first failure on any thread is stored and rethrown by later calls.
  */
 #include "export/xlsx_deflater.h"
 
@@ -12,7 +13,8 @@
 namespace sormel::xlsx {
 namespace {
 
-// Pieces waiting for a thread, beyond those being deflated.
+// Pieces waiting for a thread, beyond those being deflated. A piece that finds this many waiting
+// is deflated by the caller.
 constexpr std::size_t kQueued = 4;
 
 void deflateInto(DeflatedPiece& piece, const std::string& bytes, RowDeflater::Kind kind, WholeDeflater& whole) {
@@ -22,6 +24,28 @@
         piece.append(bytes);
         piece.finish(false);
     }
+}
+
+// Deflates with `lock` released meanwhile; hands back the exception, if there was one.
+std::exception_ptr deflateUnlocked(std::unique_lock<std::mutex>& lock, DeflatedPiece& piece, const std::string& bytes,
+                                   RowDeflater::Kind kind, WholeDeflater& whole) {
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+        deflateInto(piece, bytes, kind, whole);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
+// Stores the first failure in `kept`; after one, nothing queued is wanted any more. The dropped
+// tasks stay counted in their batches, since every later call throws whatever the counts are.
+template <typename Tasks>
+void keepFailure(const std::exception_ptr& failure, std::exception_ptr& kept, Tasks& tasks) {
+    if (failure && !kept) kept = failure;
+    if (kept) tasks.clear();
 }
 
 }  // namespace
@@ -71,16 +95,15 @@
     throwFailure();
     // A thread more while there is work waiting and room for one.
     if (!inline_ && threads_.size() < threadLimit_ && (threads_.empty() || !tasks_.empty())) startThread();
-    if (inline_) {
-        lock.unlock();
-        deflateInto(piece, bytes, kind, inlineWhole_);
-        lock.lock();
+    if (inline_ || tasks_.size() >= kQueued) {
+        // No thread would take the piece soon, so it is deflated here. It is done, or has failed,
+        // before add returns, and so is not counted in the batch.
+        const std::exception_ptr failure = deflateUnlocked(lock, piece, bytes, kind, inlineWhole_);
+        keepFailure(failure, failure_, tasks_);
         keepSpare(std::move(bytes), kind);
+        changed_.notify_all();
+        throwFailure();
     } else {
-        // Blocks while kQueued tasks wait; a failure ends the wait, and the rethrow below then
-        // keeps this piece out of the queue.
-        changed_.wait(lock, [this] { return tasks_.size() < kQueued || failure_; });
-        throwFailure();
         // Counted before the push and under the lock, so wait cannot see zero while this piece is
         // pending; batch and piece must outlive it.
         ++batch.unfinished_;
@@ -95,6 +118,21 @@
 
 void RowDeflater::wait(Batch& batch) {
     std::unique_lock lock(mutex_);
+    const auto ofBatch = [&batch](const Task& task) { return task.batch == &batch; };
+    // The batch's pieces that no thread has taken yet are deflated here. Those of other batches
+    // are left to the workers, as they could hold up the return.
+    while (!failure_) {
+        const auto next = std::find_if(tasks_.begin(), tasks_.end(), ofBatch);
+        if (next == tasks_.end()) break;
+        Task task = std::move(*next);
+        tasks_.erase(next);
+        const std::exception_ptr failure = deflateUnlocked(lock, *task.piece, task.bytes, task.kind, inlineWhole_);
+        --batch.unfinished_;
+        keepFailure(failure, failure_, tasks_);
+        keepSpare(std::move(task.bytes), task.kind);
+        changed_.notify_all();
+    }
+    // What is left is being deflated by workers.
     changed_.wait(lock, [&] { return batch.unfinished_ == 0 || failure_; });
     throwFailure();
 }
@@ -113,23 +151,9 @@
         if (stopping_) return;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        changed_.notify_all();  // room in the queue
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            deflateInto(*task.piece, task.bytes, task.kind, whole);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        // Uncounted even when deflating failed, so that wait on the batch can end.
+        const std::exception_ptr failure = deflateUnlocked(lock, *task.piece, task.bytes, task.kind, whole);
         --task.batch->unfinished_;
-        if (failure && !failure_) failure_ = failure;
-        if (failure_) {
-            // Nothing queued is wanted any more.
-            for (const Task& dropped : tasks_) --dropped.batch->unfinished_;
-            tasks_.clear();
-        }
+        keepFailure(failure, failure_, tasks_);
         keepSpare(std::move(task.bytes), task.kind);
         changed_.notify_all();
     }
